The calibrator is hard to extend safely. `renderTestSignal` mixes both test signals and the clock in one loop: it checks the mode again for every sample, and passive listening walks the whole block only to count it. The three start calls repeat the same resets in different orders, the end of a calibration is spelled out twice, and saturating counting is written in three ways. Each signal, the common start, the common end and the counting should be stated once. Test signals, clock values, calibration results and return values must stay as they are.

The centre of the problem is `renderTestSignal`. For every sample it copies `calibrationMode`, tests it against `pinkNoise`, then against `sineSweep`, then against `passive`, and finally steps the clock by one. Nothing inside the loop writes `calibrationMode`, and the caller holds the lock for the calibrator operations, so the answer to those tests cannot change within a block. The mode is a decision for the block, but the code takes it once per sample.

The mixture also makes the function hard to read. The pink-noise filter with its seven state values and the exponential sweep with its phase wrap have nothing in common, yet they share a `value` variable and a loop body. Anybody who wants to add a third signal, or to check one of the present two, has to read around the other. Passive mode is the odd case: it falls through both branches, skips the write and only counts.

The same kind of repetition surrounds that function. The pink-noise, sweep and passive starts all set the mode, the length, the clock, the accumulators and `analysedFrames`. The pink-noise start stores the seconds first and the mode third, while the other two store the mode first. The order has no effect, but it makes a reader compare the functions line by line to find out whether something is missing. A new per-run field would have to be remembered in all three starts and in `resetCalibrator`.

Ending a run is duplicated too. `analyseCalibrationFrame` and `finishCalibration` both set the mode to `idle` and the clock to 0 after the Kalman update. Counting exists in three forms: `advanceClock` adds one and stops at the int32 maximum, the passive branch widens to 64 bits and takes a minimum, and `analysedFrames` has its own comparison before the increment. All three mean the same rule.

I want one counter helper that takes an amount. `advanceCounter` adds in 64 bits and limits the result to the int32 maximum, so it serves a block of samples, a hop of `passiveFrameAdvance` samples and a single frame. It ignores amounts of zero or less. That guard matters because the present loop does nothing for a negative `numSamples`, whereas an unguarded addition would move the clock backwards.

For the run itself I use three small functions: `clearRun` for the clock, the frame count and the accumulators, `beginRun` for the mode and the length on top of that, and `endRun` for going idle. They are free functions in the anonymous namespace that take the store by reference. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter of the calibrator. The store is a struct with public fields, so the free functions can reach everything they need.

`endRun` deliberately does not call `clearRun`. Today neither ending touches the accumulators or `analysedFrames`; they remain until the next start or reset. Clearing them at the end would look tidy, but it would be a visible change for any code that reads the frame count afterwards. I keep the difference and say so in a comment.

Each signal gets its own function with its own loop. `addPinkNoise` draws one number from the generator per sample and passes the white value to `filterPink`, which holds the filter arithmetic. The delayed term needs care: `b[6]` has to be written after the sum, so that each sample uses the term of the sample before. With a cleared state and a white value of 0.5, the first output is 0.5 x 1.6471856 x 0.0132, about 0.01087, and `b[6]` then holds about 0.05796 for the next sample. The present branch and the separate function give the same figures, because the expressions and their order are the same.

The sweep needs the clock of each single sample, not just the clock at the start of the block. `addSweep` therefore counts on a local copy, and `renderTestSignal` moves the store's clock once afterwards. If the clock stands at 1000 and a block of 512 samples arrives, the sample at index 100 is computed from 1100 in both forms, and the block leaves the clock at 1512. Advancing the store's clock inside `addSweep` as well would count the block twice, so only one place may do it.

The product of rate and `calibrationSeconds` is constant during a block, so I compute it once before the sweep loop. For 15 seconds at 48 kHz it is 720000; at clock 360000 `t` is 0.5 and the frequency is about 632 Hz, as now. The case of a zero rate or length on a zero clock still gives 0/0, and `sweepFrequencyAt` keeps the test that turns the resulting NaN into `t` = 0. The final limits of 20 Hz and 20 kHz stay in place as well.

Passive mode becomes the simplest case. For a block of 512 samples the present code runs 512 iterations, tests the mode in each and adds nothing to the buffer. In the new form neither signal function is called and the clock moves by 512 in one step. The limit behaves the same: from 2147483600 the present loop increments 47 times and then stays at 2147483647, and the single addition is cut to that same value.

I considered a lookup table or a recurrence for the sweep frequency, since the exponential is still evaluated per sample. Either would alter the rounding, and the phase is an accumulated float, so small differences would build up across a run. That is a separate decision with an audible and measurable side, and it has no place in a restructuring that promises the same samples. For the same reason I leave the filter coefficients and the order of the additions alone.

`resetCalibrator` can share `clearRun`, but it must not go through `beginRun`, because it leaves `calibrationSeconds` as it is. It also re-seeds the generator, which the start calls do not do, so a second pink-noise run continues the sequence. I keep both facts. Elsewhere in the program the processor resets the stores when it prepares to play, and the commands start runs of 10 and 15 seconds; those calls need no adjustment, since the signatures stay the same.

A test should compare one long block with the same length rendered in several uneven blocks, for pink noise and for the sweep, and expect equal samples, phase and clock. That would catch a clock advanced twice or a filter state lost between blocks. A second test should render a passive block into a filled buffer and expect an untouched buffer and a clock moved by the block length. A third should start each mode on a store with used accumulators, a running clock and a non-zero frame count, and check that all of them are cleared. Rendering with the clock just below the int32 maximum would pin down the saturation.

@@ -18,56 +18,123 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float sweepPhaseWrap = 6283.1855f; // a thousand periods
 
-// Saturates at the int32 maximum, where a plain increment would overflow a signed integer.
-void advanceClock (std::int32_t& clock)
-{
-    if (clock < std::numeric_limits<std::int32_t>::max())
-        ++clock;
+// Saturates at the int32 maximum, where a plain addition would overflow a signed integer. An amount
+// of zero or less leaves the counter as it is.
+void advanceCounter (std::int32_t& counter, int amount)
+{
+    if (amount > 0)
+        counter = (std::int32_t) std::min<std::int64_t> ((std::int64_t) counter + amount,
+                                                         std::numeric_limits<std::int32_t>::max());
+}
+
+// Forgets everything a run has counted and measured.
+void clearRun (VenueCalibrationState& state)
+{
+    state.elapsedSamples = 0;
+    state.analysedFrames = 0;
+    fillBandAccumulators (state.bandAccumulators, 0.0f);
+}
+
+// The part every start call shares; the state of a test signal is up to its own start call.
+void beginRun (VenueCalibrationState& state, VenueCalibrationState::Mode mode, float seconds)
+{
+    state.calibrationMode = mode;
+    state.calibrationSeconds = seconds;
+    clearRun (state);
+}
+
+// The accumulators and the frame count stay readable until the next start or reset.
+void endRun (VenueCalibrationState& state)
+{
+    state.calibrationMode = VenueCalibrationState::idle;
+    state.elapsedSamples = 0;
+}
+
+// One step of the pink-noise filter; `b` holds its seven state values.
+float filterPink (float* b, float white)
+{
+    b[0] = 0.99886f * b[0] + 0.0555179f * white;
+    b[1] = 0.99332f * b[1] + 0.0750759f * white;
+    b[2] = 0.969f * b[2] + 0.153852f * white;
+    b[3] = 0.8665f * b[3] + 0.3104856f * white;
+    b[4] = 0.55f * b[4] + 0.5329522f * white;
+    b[5] = -0.7616f * b[5] - 0.016898f * white;
+    const float pink = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * white) * 0.0132f;
+    // b[6] is set after the sum, so each sample adds the previous sample's term.
+    b[6] = 0.115926f * white;
+    return pink;
+}
+
+void addPinkNoise (VenueCalibrationState& state, float* samples, int numSamples)
+{
+    for (int s = 0; s < numSamples; ++s)
+    {
+        // u scales the 32-bit output to the range 0..1, and white spans noiseLow..noiseHigh.
+        const float u = (float) state.noiseGenerator() * 2.3283064e-10f; // 2^-32
+        const float white = (state.noiseHigh - state.noiseLow) * u + state.noiseLow;
+        samples[s] += filterPink (state.pinkState, white);
+    }
+}
+
+// Exponential sweep from 20 Hz to 20 kHz over `length` samples.
+float sweepFrequencyAt (std::int32_t elapsed, float length)
+{
+    float t = (float) elapsed / length;
+    // A zero rate or length on a zero clock gives 0/0, which is NaN and starts at t = 0.
+    // The exponent runs from ln 20 by ln 1000, so t = 0 gives 20 Hz and t = 1 gives 20 kHz.
+    t = std::isnan (t) ? 0.0f : std::clamp (t, 0.0f, 1.0f);
+    return std::clamp (std::exp (2.9957323f + 6.907755f * t), 20.0f, 20000.0f);
+}
+
+// Counts on a copy of the clock; `renderTestSignal` advances the store's own for the whole block.
+void addSweep (VenueCalibrationState& state, float* samples, int numSamples, float rate)
+{
+    const float length = rate * state.calibrationSeconds;
+    std::int32_t clock = state.elapsedSamples;
+
+    for (int s = 0; s < numSamples; ++s)
+    {
+        state.sweepFrequency = sweepFrequencyAt (clock, length);
+        state.sweepPhase += state.sweepFrequency * twoPi / rate;
+        samples[s] += std::sin (state.sweepPhase) * 0.12f;
+        // Subtracting a thousand periods keeps the phase small enough for float precision
+        // while the sine continues, to that precision, without a jump.
+        if (state.sweepPhase > sweepPhaseWrap)
+            state.sweepPhase -= sweepPhaseWrap;
+
+        advanceCounter (clock, 1);
+    }
 }
 } // namespace
 
 void VenueCalibrationState::resetCalibrator()
 {
     calibrationMode = idle;
-    elapsedSamples = 0;
-    fillBandAccumulators (bandAccumulators, 0.0f);
+    clearRun (*this);
     sweepPhase = 0.0f;
     sweepFrequency = 20.0f;
     std::fill (std::begin (pinkState), std::end (pinkState), 0.0f);
     // Re-seeding makes every reset produce the same noise; the start calls do not re-seed, so runs
     // after a start continue the sequence.
     noiseGenerator.seed (42);
-    analysedFrames = 0;
 }
 
 void VenueCalibrationState::startPinkNoiseCalibration (float seconds)
 {
-    calibrationSeconds = seconds;
-    elapsedSamples = 0;
-    calibrationMode = pinkNoise;
-    fillBandAccumulators (bandAccumulators, 0.0f);
+    beginRun (*this, pinkNoise, seconds);
     std::fill (std::begin (pinkState), std::end (pinkState), 0.0f);
-    analysedFrames = 0;
 }
 
 void VenueCalibrationState::startSweepCalibration (float seconds)
 {
-    calibrationMode = sineSweep;
-    elapsedSamples = 0;
-    calibrationSeconds = seconds;
-    fillBandAccumulators (bandAccumulators, 0.0f);
+    beginRun (*this, sineSweep, seconds);
     sweepPhase = 0.0f;
     sweepFrequency = 20.0f;
-    analysedFrames = 0;
 }
 
 void VenueCalibrationState::startPassiveCalibration (float seconds)
 {
-    calibrationMode = passive;
-    elapsedSamples = 0;
-    calibrationSeconds = seconds;
-    fillBandAccumulators (bandAccumulators, 0.0f);
-    analysedFrames = 0;
+    beginRun (*this, passive, seconds);
 }
 
 std::int64_t VenueCalibrationState::calibrationLengthSamples (double rate) const
@@ -123,8 +190,7 @@
             bandAccumulators[i] += sum / (float) count;
     }
 
-    if (analysedFrames < std::numeric_limits<std::int32_t>::max())
-        ++analysedFrames;
+    advanceCounter (analysedFrames, 1);
     return true;
 }
 
@@ -136,8 +202,7 @@
     // In passive mode each frame also advances the clock by one 256-sample hop, saturating at the
     // int32 maximum; the other modes advance it only in `renderTestSignal`.
     if (calibrationMode == passive)
-        elapsedSamples = (std::int32_t) std::min<std::int64_t> ((std::int64_t) elapsedSamples + passiveFrameAdvance,
-                                                                 std::numeric_limits<std::int32_t>::max());
+        advanceCounter (elapsedSamples, passiveFrameAdvance);
 
     accumulateCalibrationFrame (magnitudes, numBins, binSampleRate);
 
@@ -146,8 +211,7 @@
     if ((std::int64_t) elapsedSamples >= calibrationLengthSamples (sampleRate))
     {
         kalmanUpdate();
-        calibrationMode = idle;
-        elapsedSamples = 0;
+        endRun (*this);
         return true;
     }
     return false;
@@ -191,52 +255,13 @@
     if (calibrationMode == idle)
         return false;
 
-    const float rate = (float) renderRate;
-
-    for (int s = 0; s < numSamples; ++s)
-    {
-        const auto mode = calibrationMode;
-        float value = 0.0f;
-
-        if (mode == pinkNoise)
-        {
-            // Paul Kellet's refined pink-noise filter on uniform white noise.
-            const float u = (float) noiseGenerator() * 2.3283064e-10f; // 2^-32
-            // u scales the 32-bit output to the range 0..1, and white spans noiseLow..noiseHigh.
-            const float white = (noiseHigh - noiseLow) * u + noiseLow;
-            float* b = pinkState;
-            b[0] = 0.99886f * b[0] + 0.0555179f * white;
-            b[1] = 0.99332f * b[1] + 0.0750759f * white;
-            b[2] = 0.969f * b[2] + 0.153852f * white;
-            b[3] = 0.8665f * b[3] + 0.3104856f * white;
-            b[4] = 0.55f * b[4] + 0.5329522f * white;
-            b[5] = -0.7616f * b[5] - 0.016898f * white;
-            value = (b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362f * white) * 0.0132f;
-            // b[6] is set after the sum, so each sample adds the previous sample's term.
-            b[6] = 0.115926f * white;
-        }
-        else if (mode == sineSweep)
-        {
-            // Exponential sweep from 20 Hz to 20 kHz over the calibration length.
-            float t = (float) elapsedSamples / (rate * calibrationSeconds);
-            // A zero rate or length on a zero clock gives 0/0, which is NaN and starts at t = 0.
-            // The exponent runs from ln 20 by ln 1000, so t = 0 gives 20 Hz and t = 1 gives 20
-            // kHz.
-            t = std::isnan (t) ? 0.0f : std::clamp (t, 0.0f, 1.0f);
-            sweepFrequency = std::clamp (std::exp (2.9957323f + 6.907755f * t), 20.0f, 20000.0f);
-            sweepPhase += sweepFrequency * twoPi / rate;
-            value = std::sin (sweepPhase) * 0.12f;
-            // Subtracting a thousand periods keeps the phase small enough for float precision
-            // while the sine continues, to that precision, without a jump.
-            if (sweepPhase > sweepPhaseWrap)
-                sweepPhase -= sweepPhaseWrap;
-        }
-
-        if (mode != passive)
-            samples[s] += value;
-
-        advanceClock (elapsedSamples);
-    }
+    if (calibrationMode == pinkNoise)
+        addPinkNoise (*this, samples, numSamples);
+    else if (calibrationMode == sineSweep)
+        addSweep (*this, samples, numSamples, (float) renderRate);
+
+    // Passive listening adds nothing to the buffer, yet its clock advances with the block too.
+    advanceCounter (elapsedSamples, numSamples);
 
     // Measured against `renderRate`, so the test ends by the output buffer's clock.
     return (std::int64_t) elapsedSamples < calibrationLengthSamples (renderRate);
@@ -248,8 +273,7 @@
     if (measured)
         kalmanUpdate();
 
-    calibrationMode = idle;
-    elapsedSamples = 0;
+    endRun (*this);
     // Taken even when nothing was measured, in which case it holds the unchanged live bands.
     calibrationResult = bands;
     return measured;
